The core promises that bytes which are not valid UTF-8 read as U+FFFD, yet no test gives it such bytes. A reader that took a stray 0x80 for the euro sign would go unnoticed, and the user's text would change silently. Please cover malformed input: the core should refuse it as U+FFFD at the right position, also after a line break or an umlaut.

The comment above the test class says what the tests do: they hold two conversions against ICU, and then the core's reading of a text against the window's. That second comparison starts from a text, so malformed bytes probably never reach the core through it. The core's header does promise a result for them: ReadInputText reads bytes that are no UTF-8 as U+FFFD. That character has no Windows-1252 byte, so the core has to report it as unmappable. No slot name in the class suggests a check of this promise.

The mistake worth catching is a reader that passes an invalid byte through. Byte 0x80 is the euro sign in Windows-1252, so the three bytes 61 80 62 would then come out as a plausible "a€b" with no refusal at all. Today that input has no expectation anywhere in these slots. With the new test, the core must report code point U+FFFD at position 2, and the refused character as the three UTF-8 bytes EF BF BD.

I add a slot with its own table instead of more rows for theCoreReadsAsTheWindowReads. The window gets a QString, which holds UTF-16 units and cannot carry invalid UTF-8 bytes. Decoding the bytes with Qt first would only compare the core with Qt's choice of replacement, whereas the header states the expected result directly. The input column is therefore a QByteArray, and the expected code point and character are fixed in the test body, because they are the same in each row. Only the position varies.

The rows cover different ways for input to be malformed: a stray continuation byte, the byte FF, which UTF-8 never uses, a sequence cut off by the end of the text, and one cut off by a letter. Two further rows pin down the position. In 61 0A 80 the line feed becomes CR LF before positions are counted, so the refusal is at 4 and not at 3. In C3 A4 FF the ä takes two bytes of UTF-8 but one byte of Windows-1252, so the refusal is at 2. I leave out how many replacement characters a longer broken sequence yields, since the header does not say and only the first refused character is reported. I also do not compare the bytes field, which the header calls incomplete after a refusal.

One detail of C++ matters in the table: a hex escape takes in every hex digit that follows, so "\x80b" would be read as a single, too large escape. The literals are split before a following letter, and a comment says why. In the test body, QVERIFY checks that the optional has a value before it is dereferenced, since QVERIFY leaves the function on failure. The comment above the class also has to mention the new subject, because its summary of the tests would otherwise be incomplete.

@@ -13,7 +13,8 @@
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and the slot of the same name then runs once for each row, fetching the columns by name, so the
 // names and types in QFETCH must match those in addColumn. The tests hold two conversions against
-// ICU, and then the core's reading of a text against the window's.
+// ICU, then the core's reading of a text against the window's, and last the core's reading of
+// bytes that are no UTF-8 against the replacement character.
 class Windows1252Test : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void theCoresCodePageIsIcus();
     void theCoreReadsAsTheWindowReads_data();
     void theCoreReadsAsTheWindowReads();
+    void theCoreRefusesBytesThatAreNoUtf8_data();
+    void theCoreRefusesBytesThatAreNoUtf8();
 };
 
 namespace {
@@ -240,6 +243,36 @@
     }
 }
 
+void Windows1252Test::theCoreRefusesBytesThatAreNoUtf8_data()
+{
+    // A hex escape takes in every hex digit after it, so a literal is split before such a letter.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("position");
+
+    // Passed through as it is, this byte would read as the euro sign.
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << 2;
+    QTest::newRow("byte that UTF-8 never uses") << QByteArray("\xFF") << 1;
+    QTest::newRow("sequence cut off by the end") << QByteArray("ab\xC3") << 3;
+    QTest::newRow("sequence cut off by a letter") << QByteArray("\xE2\x82" "A") << 1;
+    // Positions count what is read, not the bytes of UTF-8: LF counts as CR LF, and ä as one.
+    QTest::newRow("after a line break") << QByteArray("a\n\x80") << 4;
+    QTest::newRow("after an umlaut") << QByteArray("\xC3\xA4\xFF") << 2;
+}
+
+// The window's text cannot hold such bytes, so the core is held to U+FFFD itself.
+void Windows1252Test::theCoreRefusesBytesThatAreNoUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, position);
+
+    const InputBytes core = ReadInputText(utf8.toStdString());
+
+    QVERIFY(core.unmappable.has_value());
+    QCOMPARE(core.unmappable->codePoint, static_cast<char32_t>(0xFFFD));
+    QCOMPARE(core.unmappable->character, std::string("\xEF\xBF\xBD"));
+    QCOMPARE(core.unmappable->position, static_cast<std::uint64_t>(position));
+}
+
 // Supplies main with the application object that the clipboard and the memo need. The moc include
 // must follow the class, which is defined in this source file and not in a header.
 QTEST_MAIN(Windows1252Test)
